While one selection guide is printed, the shared kit state is written in two functions, partly before and partly after the document opens. The printer reaches the composing code both as a parameter and through the kit. The order this depends on is recorded only in comments. Make the set-up happen in one step before the document opens, and make the order of page 1, page break, strength section and document end readable in `PrintSelectionGuide`. Printed output and return values stay as they are. If rounding or opening fails, the kit may already hold this guide's printer and font size.

`PrintSelectionGuide` needs three values in the kit: `RingFamily`, `TargetPrinter` and `BaseFontSize`. Today it writes the family, rounds the copy and then writes the printer. The font size follows only inside `OpenDocument`, after `StartDoc`, the margins and the font name. `KitSheet` then depends on all three, yet no single place shows that they are ready. The comment at the top of the file has to warn that the kit must be filled first, which tells me that the code does not make this clear by itself.

`Compose` adds to the confusion. It takes seven parameters, among them `vs`, and its first statement calls `KitSheet`, which fetches the printer again from the kit. The blocks therefore draw on `kit.TargetPrinter`, while `NewPage` and `EndDoc` go to `vs`. Both are the same object, but only because `PrintSelectionGuide` has stored `&printer` a few lines earlier. A reader has to check that before trusting the page break.

The document's life is also split. `PrintSelectionGuide` opens it, `Compose` breaks the page and ends it on success, and the handler in `PrintSelectionGuide` ends it on failure. I want opening, page break and both endings to be readable from one function, because the `started` flag only makes sense next to them.

I put the three kit writes into `FillKit`, which takes the printer and the ring type and runs before rounding and before `OpenDocument`. `OpenDocument` still reads `Kit().BaseFontSize` for the engine's font, but no longer writes it. That leaves it with one job, the document and its page settings, and its comment states where the size comes from.

`Compose` becomes two functions that receive a finished `Sheet`. `FirstPage` draws the title, the design data and the fit checks. `StrengthSection` picks the section by beam kind. `PrintSelectionGuide` builds the `Sheet` once and calls `FirstPage`, `NewPage`, `StrengthSection` and `EndDoc` in that order. The two functions need no printer parameter, since the `Sheet` already carries one.

One alternative is to bypass the kit and build the `Sheet` directly from `printer`, the family and the size. That would be shorter here, but the kit is shared state, and other kit code probably draws through `TargetPrinter` and reads the font size. The kit would still have to be filled, so the same values would be passed along two routes. Keeping `KitSheet` as the only builder also serves `PrintGuideStrengthGirder` and `PrintGuideStrengthLongOnly`, which rely on a kit that their caller has prepared.

I also considered dropping `started` by nesting a second try block around the composing part. An exception thrown by `EndDoc` in the handler leaves `PrintSelectionGuide` today, whereas an outer handler would swallow it. That is a change of behaviour that nobody asks for, so the flag stays. I only move the body of the clean-up into `EndAsComposed`, which returns at once for a finished document and otherwise resets the text colour and ends it.

The order inside the try block matters. `started` must become true directly after `OpenDocument` returns and before `KitSheet` runs, so that a fault while the `Sheet` is built still ends the open document, as it does now. The local `Sheet` refers to `copy` and the printer. `copy` is declared before it in the same block and so outlives it, and the printer belongs to the caller.

There is one small difference in the kit after an early failure. If `RoundResult` throws today, the kit already has the new family but still the previous printer and font size. With `FillKit` in front, it has all three of this guide. Likewise, if `StartDoc` throws, the font size is already 10. The return value is false in both cases, and `started` is still false, so no document is ended. I prefer this to rounding first, because the family is then set just as early as it is now.

Take a kit left with family 1 and font size 9, and a ring of type 5, whose family is 2 by the declared contract of `GuideRingFamily`. Under the present lines the kit holds family 2 and size 9 while the copy is rounded, and still size 9 when `StartDoc` runs; 10 arrives just before `FontSize`. Under the new lines it holds family 2, this printer and size 10 before rounding starts. In both versions the engine gets `FontSize` 10, and the `Sheet` gets family 2 and size 10.

For the strength section, take a support kind whose `GuideStrength` is `Side::大梁`. Today `Compose` breaks the page, calls `StrengthGirder` and ends the document; the new sequence does the same through `StrengthSection`. A kind with the other side reaches `StrengthLongOnly` in both versions. The comparison is still against 大梁 alone, so any other side falls to the long-term section, and the comment that says so moves along with the comparison. `TitleBlock` also still runs before `GetSleeveLabel`, so a fault in the label lookup leaves the title on the page as before.

A test should start from a kit with a foreign family and font size, print a guide, and expect true, a finished document, and the kit holding this ring's family and size 10. A second one should pass a picture function that throws, and expect false together with a finished document that keeps the pages composed so far. Comparing the recorded steps of one guide for each strength section before and after the change would confirm that the drawing order is unchanged. The callers in the report table and in the preview test only look at the returned bool, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Composes the whole selection guide as one document and picks the strength section by beam kind.
- * PrintSelectionGuide sets the ring family and target printer in the shared kit state, opens the
- * document and hands a rounded copy of the result to Compose, which builds the Sheet that the
- * blocks draw on. The kit must be filled before KitSheet is called, because the Sheet takes its
- * family and font size from there. Exceptions end in PrintSelectionGuide, which returns false.
+ * PrintSelectionGuide shows the whole order: it fills the shared kit state in one step, rounds a
+ * copy of the result, opens the document and builds the one Sheet that the blocks draw on. Page 1
+ * and the strength section only draw on that Sheet; the page break between them and the end of the
+ * document stand in PrintSelectionGuide. Exceptions from these steps end there too, and it returns
+ * false.
  */
 #include "SelectionGuide.h"
 
@@ -31,6 +32,17 @@
     return [](std::string_view key, int32_t x, int32_t y) { DrawFormulaPicture(key, x, y); };
 }
 
+// Everything a guide sets in the shared kit, written before the document is opened: OpenDocument
+// reads the font size from there, KitSheet the printer, the ring family and the font size.
+void FillKit(VSPrinter& vs, uint8_t ringType)
+{
+    State& kit = Kit();
+    kit.TargetPrinter = &vs;
+    // The family of this ring, never one left from an earlier guide.
+    kit.RingFamily = GuideRingFamily(ringType);
+    kit.BaseFontSize = 10.0f;
+}
+
 // The Sheet keeps references to the printer and the result, so both must outlive it, while family
 // and font size are copied at this moment.
 Sheet KitSheet(const CalcResult& result, const GuideKit::PictureDraw& draw)
@@ -40,7 +52,7 @@
     return Sheet{*kit.TargetPrinter, result, kit.RingFamily, kit.BaseFontSize, DrawOrDefault(draw)};
 }
 
-// Portrait, the guide's margins and the body font.
+// Portrait, the guide's margins and the body font, in the size FillKit has put into the kit.
 void OpenDocument(VSPrinter& vs)
 {
     vs.StartDoc();
@@ -50,8 +62,15 @@
     vs.MarginBottom(1440);
     vs.MarginTop(700);
     vs.FontName("ＭＳ 明朝");
-    Kit().BaseFontSize = 10.0f;
     vs.FontSize(Kit().BaseFontSize);
+}
+
+// Ends a document whose composing failed, unless it had already been ended.
+void EndAsComposed(VSPrinter& vs)
+{
+    if (vs.DocFinished()) return;
+    vs.TextColor(0);
+    vs.EndDoc();
 }
 
 void StrengthGirder(const Sheet& s)
@@ -69,21 +88,23 @@
     GuideBlocks::LongOnlyJudgement(s);
 }
 
-void Compose(const clsWELKORData& store, VSPrinter& vs, const FloorRecord& floor, const GirderRecord& girder,
-             const SleeveRecord& sleeve, const CalcResult& copy, const GuideKit::PictureDraw& draw)
+// Page 1: title, design data and fit checks.
+void FirstPage(const Sheet& s, const clsWELKORData& store, const FloorRecord& floor, const GirderRecord& girder,
+               const SleeveRecord& sleeve)
 {
-    const Sheet s = KitSheet(copy, draw);
     GuideBlocks::TitleBlock(s, floor);
     int32_t slvOrdinal = 0, girOrdinal = 0;
     const std::string label = store.GetSleeveLabel(girder, sleeve.SlvID, slvOrdinal, girOrdinal);
     GuideBlocks::DesignData(s, floor, girder, label);
     GuideBlocks::FitChecks(s);
-    vs.NewPage();
-    // The beam kind's GuideStrength decides, not the support kind directly; any side but 大梁 gets
-    // the long-term section.
-    if (BeamKind::Of(copy.SupportKind).GuideStrength == BeamKind::Side::大梁) StrengthGirder(s);
+}
+
+// The strength check, from page 2 on. The beam kind's GuideStrength decides, not the support kind
+// directly; any side but 大梁 gets the long-term section.
+void StrengthSection(const Sheet& s, uint8_t supportKind)
+{
+    if (BeamKind::Of(supportKind).GuideStrength == BeamKind::Side::大梁) StrengthGirder(s);
     else StrengthLongOnly(s);
-    vs.EndDoc();
 }
 
 }  // namespace
@@ -104,20 +125,19 @@
     bool started = false;
     try {
         CalcResult copy = result;
-        // The family of this ring, never one left from an earlier guide.
-        Kit().RingFamily = GuideRingFamily(copy.Ring.RingType);
+        FillKit(printer, copy.Ring.RingType);
         modWelkorCalc::RoundResult(copy);
-        Kit().TargetPrinter = &printer;
         OpenDocument(printer);
         started = true;
-        Compose(store, printer, floor, girder, sleeve, copy, draw);
+        const Sheet s = KitSheet(copy, draw);
+        FirstPage(s, store, floor, girder, sleeve);
+        printer.NewPage();
+        StrengthSection(s, copy.SupportKind);
+        printer.EndDoc();
         return true;
     } catch (...) {
         // The pages composed so far can still be seen.
-        if (started && !printer.DocFinished()) {
-            printer.TextColor(0);
-            printer.EndDoc();
-        }
+        if (started) EndAsComposed(printer);
         return false;
     }
 }
